The MCP server benchmarks can report times that measure nothing. If the fake bridge cannot listen or the connection file cannot be written, the runs carry on regardless. The direct bridge benchmark records a sample even when no reply arrives, and a missing initialize answer is blamed on the tool call. The one-time setup of the shared environment can also fall inside the first sample. Such failures should show up as benchmark errors that name the step which failed, and setup should stay outside the samples, so that the server's overhead can be trusted.

The point of these benchmarks is a subtraction: the tool call's round trip minus the direct bridge round trip is what the server adds. That difference means something only if both sides time a completed exchange. At present, several failures either pass as ordinary samples or surface under the wrong name, so I want to settle what may count as a sample.

The clearest case is `BM_BridgeDirectRoundTrip`. It ignores the result of `connect`, stores the result of `write` in a `[[maybe_unused]]` variable, and then loops while `read` returns more than 0. That loop ends in the same way for a finished reply, an immediate close and a read error. Whichever it was, the elapsed time goes to `SetIterationTime` and into `samples`.

Take a connection that is accepted and then closed without a single byte, after 20 microseconds. Under the present lines, `read` returns 0, the loop ends, and 20 is pushed as if it were a round trip. Under the new lines, `reply` is empty and differs from `kReply`, so the benchmark is skipped with "no complete reply from the bridge" and the 20 is not recorded. When all of `kReply` arrives, the comparison holds and the sample is recorded as before.

I compare against the whole of `kReply` instead of searching for a word in it. The bridge has one fixed reply, so equality costs nothing extra in code and also catches a reply that breaks off halfway. The comparison runs after the clock is read, so it is not part of the sample. The bytes do have to be kept, which the present loop avoids, so I reserve the string once before the loop and clear it before each clock start. What remains inside the sample is a small copy.

A failed `socket`, `connect` or `write` gets its own message, because "could not send" and "no complete reply" point to different faults. Chaining the three calls with `&&` means that a later call does not run after an earlier one has failed, and `close` is called only on a valid descriptor. A short `write` also counts as a failure, since the bridge would otherwise wait for the rest of the headers.

The second problem is where the shared environment is built. `environment()` constructs it on first use, and in `BM_SpawnToInitializeAnswer` that use sits inside the loop, in the call to `setProcessEnvironment`, after the clock has started. The first sample can therefore include creating a temporary folder, opening a listening socket, starting a thread and writing a file. The direct benchmark has the same flaw when it runs alone, because it asks for `environment().bridge.port()` after `clock.start()`.

To put numbers on it, suppose the setup takes 2000 microseconds and a direct round trip 60. Over 100 samples, the first is 2060 and the other 99 are 60, so the mean is 80 instead of 60. The median stays at 60, which makes the two figures disagree for no visible reason. With the environment built before the loop, all 100 samples are 60 and both figures agree.

The third problem lies in the setup itself. The `FakeBridge` constructor checks none of `socket`, `bind`, `listen` or `getsockname`, and it starts the thread regardless. If `socket` fails, `m_listener` is -1 and `serve()` is started on a descriptor that can never accept anything. I move the socket work into a function that returns an error text, and the thread starts only if that text is empty. I leave `setsockopt` unchecked, because the system chooses the port and the option is no more than a convenience here.

That changes what the destructor may assume. If the thread was never started, `join` on it throws, and if `socket` failed there is no descriptor to shut down. So the descriptor is closed only when it is valid, and the thread is joined only when it is joinable. The order of setting `m_stop`, taking the listener down and then joining stays as it is, since a running `serve()` depends on it. A listener that was opened but could not be bound is still closed.

`Environment` has the same gap with its folder and file: the results of `mkpath`, `open` and `write` are dropped. A server started against a missing or partial `connection.json` would probably fail much later, with a message about something else. I collect the first failure in a string, beginning with the bridge's own. I also call `flush` explicitly, because `close` returns nothing and so gives no result to test. The host, port and token fields written to the file stay the same.

I considered throwing from the constructors or aborting in `main`. Either would end the whole program over one fault and lose the library's normal report. `SkipWithError` is already how this code reports a bad answer, so a small helper that checks the shared environment and marks the state as skipped fits better. It returns a bool so that each benchmark can leave at once, and the call also forces construction before any clock starts. I pass the text as `c_str()`, which suits a parameter of either string type.

In `BM_ToolCallRoundTrip`, the initialize answer is read and thrown away. If it never comes, `readLine` returns an empty array and the loop still sends a tool call, whose failure then suggests that the bridge was at fault. I check the answer for `"protocolVersion"`. An empty array today leads on to the timed call, whereas afterwards the run is marked "no initialize answer". I do not return at that point, because the library does not enter the loop once the state is skipped, and the function can still shut the server down at its end.

There is little here to unit test, but some behaviour can be pinned down by hand. Running the direct benchmark alone through the library's filter should give a first sample in line with the others. Pointing the temporary folder at an unwritable location should make all three benchmarks report the folder error instead of times. Replacing the server with a program that exits at once should give "no initialize answer" from both benchmarks that start it.

On a healthy machine, the benchmark names, the counters and the units in which samples are handed over stay as they are. The visible differences are the missing setup cost in a first sample and slightly less work inside each direct sample, since the address is now filled in once before the loop. Someone comparing with older figures should expect a small drop there at most, and none in the tool call's timed section.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -45,10 +46,46 @@
 {
 public:
     // The socket is listening and the port known before the constructor returns, so a client may
-    // connect at once; it waits in the backlog until serve() accepts it.
+    // connect at once; it waits in the backlog until serve() accepts it. If the socket cannot be
+    // set up, error() says why and no thread is started.
     FakeBridge()
     {
+        m_error = startListening();
+        // Started last, because serve() uses the listener straight away.
+        if (m_error.empty())
+            m_thread = std::thread([this] { serve(); });
+    }
+    ~FakeBridge()
+    {
+        // The flag must be set before the listener is taken down: accept then fails, serve() goes
+        // back to its loop condition and leaves, and join can return.
+        m_stop = true;
+        if (m_listener >= 0) {
+            ::shutdown(m_listener, SHUT_RDWR);
+            ::close(m_listener);
+        }
+        // There is no thread to wait for when the socket could not be set up.
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int port() const { return m_port; }
+    // Empty when the bridge is listening, otherwise the call that failed and the reason.
+    const std::string &error() const { return m_error; }
+
+private:
+    // To be called straight after the failed call, while errno still belongs to it.
+    static std::string systemError(const char *call)
+    {
+        const int code = errno;
+        return std::string("fake bridge: ") + call + ": " + std::strerror(code);
+    }
+
+    // Returns an empty text on success. After a failure the destructor closes what was opened.
+    std::string startListening()
+    {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listener < 0)
+            return systemError("socket");
         int on = 1;
         ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         // The port is left at 0, which makes the system choose a free one; getsockname below reads
@@ -56,26 +93,17 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(m_listener, 64);
+        if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            return systemError("bind");
+        if (::listen(m_listener, 64) != 0)
+            return systemError("listen");
         socklen_t length = sizeof address;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+        if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            return systemError("getsockname");
         m_port = ntohs(address.sin_port);
-        // Started last, because serve() uses the listener straight away.
-        m_thread = std::thread([this] { serve(); });
-    }
-    ~FakeBridge()
-    {
-        // The flag must be set before the listener is taken down: accept then fails, serve() goes
-        // back to its loop condition and leaves, and join can return.
-        m_stop = true;
-        ::shutdown(m_listener, SHUT_RDWR);
-        ::close(m_listener);
-        m_thread.join();
-    }
-    int port() const { return m_port; }
-
-private:
+        return {};
+    }
+
     void serve()
     {
         while (!m_stop) {
@@ -121,6 +149,7 @@
 
     int m_listener = -1;
     int m_port = 0;
+    std::string m_error;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -132,16 +161,34 @@
     QTemporaryDir root;
     FakeBridge bridge;
     QProcessEnvironment processEnvironment;
+    // Empty when everything is in place, otherwise the first thing that went wrong. The other
+    // members are not to be used then.
+    std::string error;
 
     Environment()
     {
+        error = bridge.error();
+        if (!error.empty())
+            return;
+        if (!root.isValid()) {
+            error = "temporary folder: " + root.errorString().toStdString();
+            return;
+        }
         const QString support = root.filePath("support");
-        QDir().mkpath(support + "/AI");
+        if (!QDir().mkpath(support + "/AI")) {
+            error = "cannot create the folder of connection.json";
+            return;
+        }
         QFile file(support + "/AI/connection.json");
-        file.open(QIODevice::WriteOnly);
-        file.write("{\"host\":\"127.0.0.1\",\"port\":" + QByteArray::number(bridge.port()) +
-                   ",\"token\":\"bench\"}");
-        // Closing flushes the file, so a server started afterwards finds it complete.
+        const QByteArray connection = "{\"host\":\"127.0.0.1\",\"port\":" +
+                                      QByteArray::number(bridge.port()) + ",\"token\":\"bench\"}";
+        // Flushed explicitly, because close() does not return whether the last bytes were written.
+        if (!file.open(QIODevice::WriteOnly) || file.write(connection) != connection.size() ||
+            !file.flush()) {
+            error = "connection.json: " + file.errorString().toStdString();
+            return;
+        }
+        // A server started afterwards finds the file complete.
         file.close();
         // The server inherits the normal environment with one variable added; the bench's own
         // environment is left unchanged.
@@ -180,8 +227,23 @@
     state.counters[name] = samples[samples.size() / 2];
 }
 
+// To be called before the first clock starts: it makes the shared environment if that has not
+// happened yet, which keeps the setup out of the samples. If the setup failed, the benchmark is
+// marked as skipped with the reason and the caller has to return.
+bool environmentReady(benchmark::State &state)
+{
+    const std::string &error = environment().error;
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_SpawnToInitializeAnswer(benchmark::State &state)
 {
+    if (!environmentReady(state))
+        return;
+    const QProcessEnvironment &serverEnvironment = environment().processEnvironment;
     std::vector<double> samples;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -189,7 +251,7 @@
         // answer.
         clock.start();
         QProcess process;
-        process.setProcessEnvironment(environment().processEnvironment);
+        process.setProcessEnvironment(serverEnvironment);
         process.setProgram(QStringLiteral(ZUNDS_MCP_SERVER_PATH));
         process.start();
         process.write(kInitialize);
@@ -216,6 +278,8 @@
 
 void BM_ToolCallRoundTrip(benchmark::State &state)
 {
+    if (!environmentReady(state))
+        return;
     // One server handles all the calls, so spawning and initialising it stay outside the samples.
     QProcess process;
     process.setProcessEnvironment(environment().processEnvironment);
@@ -223,8 +287,10 @@
     process.start();
     process.write(kInitialize);
     // The initialize answer has to be taken out of the stream here, or the first timed read would
-    // return it in place of the tool's answer.
-    readLine(process);
+    // return it in place of the tool's answer. If it does not come, the skip keeps the loop from
+    // being entered, and the server is still shut down at the end.
+    if (!readLine(process).contains("\"protocolVersion\""))
+        state.SkipWithError("no initialize answer");
     std::vector<double> samples;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -254,26 +320,49 @@
     // sees the blank line.
     const std::string request = "GET /current-selection HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer "
                                 "bench\r\nConnection: close\r\n\r\n";
+    if (!environmentReady(state))
+        return;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(uint16_t(environment().bridge.port()));
+    // Reserved once, so that gathering the reply allocates nothing inside a sample.
+    std::string reply;
+    reply.reserve(kReply.size());
     std::vector<double> samples;
     for (auto _ : state) {
+        reply.clear();
         QElapsedTimer clock;
         clock.start();
         // Each round opens a new connection, since the bridge closes its end after one reply;
         // connecting is therefore part of the time.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(uint16_t(environment().bridge.port()));
-        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        [[maybe_unused]] const ssize_t sent = ::write(fd, request.data(), request.size());
+        const bool sent =
+            fd >= 0 &&
+            ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+            ::write(fd, request.data(), request.size()) == ssize_t(request.size());
         char buffer[4096];
-        // Reads until the bridge closes the connection, so the sample covers the whole reply; the
-        // content is dropped.
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
-        ::close(fd);
+        // Reads until the bridge closes the connection, so the sample covers the whole reply.
+        while (sent) {
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            reply.append(buffer, size_t(got));
+        }
+        if (fd >= 0)
+            ::close(fd);
+        // Read before the checks below, so they are not part of the sample.
         const double us = double(clock.nsecsElapsed()) / 1e3;
+        if (!sent) {
+            state.SkipWithError("could not send the request to the bridge");
+            break;
+        }
+        // A read error or an early close ends the loop above just as a finished reply does; only
+        // the content tells them apart.
+        if (reply != kReply) {
+            state.SkipWithError("no complete reply from the bridge");
+            break;
+        }
         state.SetIterationTime(us / 1e6);
         samples.push_back(us);
     }
